Two presets can end up with the same name, and LoadPresetByName then only ever loads the first. This happens when "user preset 1" is renamed and the next fresh slot becomes a second "user preset 2", when a preset is stored under a name another slot has, and when a saved preset list repeats a name. Automatic names should pass over names in use. A repeated name should get a number, as in "Lead (2)", on storing and after a list is read back in full. Names that do not clash must stay as they are.

LoadPresetByName walks the slots from index 0 and loads the first one whose name matches under strcmp. That is a sound rule as long as names are distinct. If two slots carry the same name, the second one can still be loaded by index, but no name reaches it. Nothing signals this: the call returns the result of LoadPreset for the earlier slot, so the wrong sound arrives as a success.

The program produces such a clash by itself. NextUserPresetName counts the slot names that contain "user preset" and prints that count plus one. The count is sure to equal the highest number in use only while no automatic name has been replaced. Once one below the highest is given a name without "user preset" in it, the count falls behind and the next number may belong to a preset that already exists.

Take an instance with three slots. Loading slot 0 and then slot 1 captures them as "user preset 1" and "user preset 2". The user returns to slot 0 and stores it as "Lead", then loads the fresh slot 2. The names are now "Lead", "user preset 2" and "- 2 -", so the count is 1 and slot 2 also becomes "user preset 2". LoadPresetByName("user preset 2") loads slot 1 from then on, never slot 2.

The smallest cure keeps the count as the starting number and moves on while the resulting name is taken. In the example, "user preset 2" is found in slot 1, so the next attempt, "user preset 3", is used. Where the count already gives a free name, the result is the same as today. I prefer this to searching for the lowest free number from 1, because that would change names in cases where nothing is wrong.

StoreCurrentPreset is the second source. It passes any non-empty name straight to SetName, so storing slot 1 as "Lead" while slot 0 is already "Lead" leaves two slots called "Lead". Refusing the name is not a good answer here: the function returns void, so the caller would never learn of it, and the user would find the old name still in place. Keeping the typed name and putting a number behind it gives "Lead (2)", which the user can recognise.

The comparison must leave out the slot being stored. Otherwise, saving "Lead" again over itself would turn it into "Lead (2)" each time a user updates a preset. DistinctName therefore takes the index of the slot that is to carry the name, and IndexOfName skips that index. The null name that the VST adapter passes does not reach this code at all, because the existing test of name and *name stays in front.

I choose the number in parentheses rather than a bare number because preset names often end in digits that mean something. "Bass 808" should become "Bass 808 (2)" and not look like a different machine. The form also lets the code recognise its own mark. If "Lead (2)" is stored a second time in another slot, LengthWithoutMark finds the base "Lead" and the next free result is "Lead (3)" instead of "Lead (2) (2)". I limit the recognised mark to three digits, so a year such as in "Keys (1979)" stays part of the name.

Length needs care. A slot name holds at most kPresetNameLength characters, which is 255. Appending a mark to a full-length name and letting the buffer cut it would remove the mark, so the same taken name would come back on every attempt and the loop would never end. The base is therefore shortened to leave room for the mark. For a 255-character name, " (2)" takes four characters and the base keeps 251. The first comparison also has to use the name as the slot would store it, so the typed name is cut to 255 characters before it is compared.

With that in place the loop terminates. Each number gives a different name, since the marks differ, and only as many names can be taken as there are other slots. The search is linear per attempt and quadratic at worst for one name. That is acceptable for preset operations, which the header assigns to the host or editor and not to the audio thread.

The third source is ReadPresetList. A list written while two presets shared a name restores both names as they were, so an older session would keep its unreachable preset. I want these names separated after the whole list is in, not record by record. With the records "Lead", "Lead" and "Lead (2)", naming each one on arrival would give the second record "Lead (2)" and force the third to change although it was distinct. Working on the complete set, the second becomes "Lead (3)" and the third keeps its name.

Only slots that hold values are renamed in that step. An uninitialised slot has no sound to reach, so changing its placeholder would be noise. When an uninitialised slot comes first with the same name, the later initialised one is still renamed, because otherwise the lookup would stop at the empty slot. Empty names are left alone too, since LoadPresetByName rejects an empty string before it searches.

A list that ends early is a different matter. ReadPresetList returns -1 then, and the slots it did not reach keep their earlier contents. Renaming one of those because a freshly read slot happens to share its name would alter a preset the list never touched. The separation therefore runs only when pos is still zero or more. It also runs before LoadPreset(mCurrentPreset), because that call may itself capture a fresh slot and choose an automatic name, and it should choose against the final names.

Neither the record layout nor the values change, so lists already saved read back as before apart from a repeated name. A host does see the new names, since the VST adapter copies PresetName into its program name text. That text is probably shorter than 255 characters, so a very long name may lose its mark in the host's display, while the slot itself keeps it. No declaration has to change either: the new functions are local to this source file, and those that search the slots take the slot list as an argument.

Tests should pin down the sequence with "Lead" and three slots, expecting "user preset 3" for slot 2 and a successful LoadPresetByName that makes index 2 current. Others should store a taken name, store a slot's own name again, and store a 255-character name twice. For lists, one case should read "Lead", "Lead", "Lead (2)" in full and expect "Lead", "Lead (3)", "Lead (2)". Another should cut a list short and check that the slots beyond the cut keep their names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/Helpers.h"
 #include "core/StateChunk.h"
 
 namespace
@@ -27,6 +28,73 @@
         return max;
     return v;
 }
+
+// Index of the first slot with exactly this name, or -1; the slot at index own is passed over.
+int IndexOfName(const PointerListOf<PresetSlot>& presets, const char* name, int own = -1)
+{
+    for (int i = 0; i < presets.Count(); ++i)
+    {
+        if (i != own && std::strcmp(presets.Get(i)->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Most digits read as a mark by LengthWithoutMark: the year in "Keys (1979)" belongs to the name.
+constexpr int kMaxMarkDigits = 3;
+
+// Length of name without the mark DistinctName puts at its end: 4 for "Lead (2)" and for "Lead".
+int LengthWithoutMark(const char* name)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    const int close = length - 1;
+    if (close < 0 || name[close] != ')')
+        return length;
+    int first = close;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    const int digits = close - first;
+    // In front of the digits stand " (" and at least one character of the name proper.
+    if (digits < 1 || digits > kMaxMarkDigits || first < 3 || name[first - 1] != '(' || name[first - 2] != ' ')
+        return length;
+    return first - 2;
+}
+
+// The name under which the slot at index own can be told from every other slot: name itself when
+// no other slot has it, else name with the first free mark from " (2)" on. out holds
+// kPresetNameLength + 1 bytes and must not overlap name.
+void DistinctName(const PointerListOf<PresetSlot>& presets, const char* name, int own, char* out)
+{
+    // Cut as SetName cuts it, so that the comparison sees what the slot would hold.
+    CopyText(out, name, kPresetNameLength + 1);
+    const int baseLength = LengthWithoutMark(name);
+    for (int number = 2; IndexOfName(presets, out, own) >= 0; ++number)
+    {
+        char mark[16];
+        const int markLength = std::snprintf(mark, sizeof mark, " (%d)", number);
+        // A long name gives way to the mark; were the mark cut off, no number would ever be free.
+        const int room = kPresetNameLength - markLength;
+        std::snprintf(out, kPresetNameLength + 1, "%.*s%s", baseLength < room ? baseLength : room, name, mark);
+    }
+}
+
+// Renames each initialised slot whose name an earlier slot has. Slots without values keep their
+// names, and so do slots with an empty name, which LoadPresetByName never looks up.
+void SeparateSharedNames(const PointerListOf<PresetSlot>& presets)
+{
+    for (int i = 1; i < presets.Count(); ++i)
+    {
+        PresetSlot* slot = presets.Get(i);
+        if (!slot->initialised || !slot->name[0])
+            continue;
+        // The first slot with a name keeps it, even when a later one repeats it.
+        if (IndexOfName(presets, slot->name) == i)
+            continue;
+        char name[kPresetNameLength + 1];
+        DistinctName(presets, slot->name, i, name);
+        slot->SetName(name);
+    }
+}
 } // namespace
 
 // ---- parameter chunk ----
@@ -153,12 +221,8 @@
     // The match is exact and case-sensitive, and the first slot with that name is loaded.
     if (!name || !*name)
         return false;
-    for (int i = 0; i < mPresets.Count(); ++i)
-    {
-        if (std::strcmp(mPresets.Get(i)->name, name) == 0)
-            return LoadPreset(i);
-    }
-    return false;
+    const int index = IndexOfName(mPresets, name);
+    return index >= 0 && LoadPreset(index);
 }
 
 bool IPlugBase::LoadPreset(int index)
@@ -178,7 +242,7 @@
         // A fresh slot captures the live values under a new user preset name.
         char name[kPresetNameLength + 1];
         // The name is chosen before the slot is marked initialised, counting only the names that
-        // already exist.
+        // already exist; it differs from all of them, so LoadPresetByName finds this slot by it.
         NextUserPresetName(name);
         slot->chunk.Clear();
         ok = WriteParamValues(&slot->chunk);
@@ -216,7 +280,13 @@
     slot->chunk.Clear();
     WriteParamValues(&slot->chunk);
     if (name && *name)
-        slot->SetName(name);
+    {
+        // A name that another slot has gets a number behind it. The slot's own name does not
+        // count as taken, so storing again under the same name keeps it.
+        char distinct[kPresetNameLength + 1];
+        DistinctName(mPresets, name, mCurrentPreset, distinct);
+        slot->SetName(distinct);
+    }
 }
 
 bool IPlugBase::WritePresetList(StateChunk* chunk)
@@ -270,6 +340,11 @@
             slot->initialised = WriteParamValues(&slot->chunk);
         }
     }
+    // A saved list may repeat a name. Names are separated once all of them are known, so that a
+    // name that was distinct in the list stays; after a list that ends early, the slots it did not
+    // reach stay as they were, names included.
+    if (pos >= 0)
+        SeparateSharedNames(mPresets);
     LoadPreset(mCurrentPreset);
     return pos;
 }
@@ -286,5 +361,12 @@
     }
     // Example: two names already containing the word give "user preset 3"; the result is cut to
     // kPresetNameLength characters.
-    std::snprintf(out, kPresetNameLength + 1, "%s %d", kUserPresetWord, count + 1);
-}
+    // The count falls behind the numbers in use once a preset is renamed: with "Lead" and
+    // "user preset 2" it gives 2 again. Numbers whose name is taken are passed over, here to 3.
+    int number = count;
+    do
+    {
+        ++number;
+        std::snprintf(out, kPresetNameLength + 1, "%s %d", kUserPresetWord, number);
+    } while (IndexOfName(mPresets, out) >= 0);
+}
